The 買い目 tab test changes race in one direction only, from the 18-runner 東京 01R to the 16-runner 東京 11R, and nothing is ticked when it does. A tab that kept the previous race's ticks, or failed to bring back the cells, runners or scratchings of a larger field, would still pass. Cover the change in both directions, with runners ticked on the race being left. For each direction, check the cells shown, the cleared ticks, the saved CSV against tavek-cli, and the ticket handed to the stake advisor. Keep the existing checks.

The present test opens the tab on `fx.pickRace(1)`, sees that cell 18 is visible on the place board, moves to `fx.pickRace(0)` and sees that cell 17 is hidden. Only then does it tick anything: runners 2, 3 and 16 on the win pool. So the change of race always happens on an empty board, and always from the larger field to the smaller one. Two things a bettor does constantly are left out: leaving a race with ticks on it, and moving to a race with more runners.

The first gap matters because a click toggles a runner. Suppose runners 2 and 18 are ticked on 東京 01R and the ticks survive the move to 東京 11R. Clicking 2, 3 and 16 would then untick runner 2, and the purchase would silently be a different one. `TicketsTab` promises that another race clears the ticks, but the present lines never put that promise to the test, because no tick exists when the race changes.

The second gap concerns what the new race brings. Horse 3 is scratched in 東京 11R and runs in 東京 01R. The present direction ends on the race with the scratching, so it shows that a scratching arrives but not that it goes away again. It also shows cells being hidden, but not a hidden cell coming back and taking a click.

I want the same sequence of steps in both directions, so I turn the test body into a function that takes the race being left, the race arrived at, the runners to tick and the runners expected to become tickets. A second test written out in full would duplicate the dialog handling and the CLI comparison, and the two copies could drift apart. A value-parameterised test would also work, but it would change the name under which the existing case runs. With a plain function, `FollowsTheRaceSavesItsTicketsAndHandsOneOn` keeps its name and the new direction gets a name of its own. A fatal assertion inside the function returns from it, and since each test does nothing but call it, the test ends there as it does now.

Take the existing direction first. On 東京 01R the function now ticks runners 2 and 18, and `chosen(0)` has to be 2 and 18, which proves that there was something to clear. After the move to 東京 11R `chosen(0)` has to be empty. Then the clicks on 2, 3 and 16 give two rows, as today, because runner 3 is scratched. The CLI is asked for race 1 with the list `2,3,16`, and the last row hands 16 to the advisor.

The new direction starts on 東京 11R with runners 2 and 16 ticked and moves to 東京 01R. Cells 17 and 18 must go from hidden to visible. Clicking 3 and 18 must then give two rows. If the scratching of the former race were still applied, there would be one row; if the old ticks had stayed, there would be four runners ticked. The CLI is asked for race 2 with the list `3,18`, and the last row must hand on 18, a runner that 東京 11R does not have.

The cell check compares the visibility of cells 17 and 18 with the number of runners, before and after the change. That includes both of today's checks, cell 18 shown in the larger field and cell 17 hidden in the smaller one, and adds the other cell in each case. I make the first ticks while the place pool is still chosen. They only need to exist on the board, so I assert nothing about a place purchase, whose votes in the fixture day I would have to check first.

The CLI arguments have to follow the case. The race is the selection index plus one, which agrees with the comment already there, and the list is joined from the runners actually clicked, so the tab and the CLI cannot be given different purchases by mistake. The total stays at 10000, since the byte-for-byte comparison depends on the tab's own total being that.

For the advisor step, the row can no longer be a fixed 1 by assumption. I take the last row and expect the last of the expected tickets, which is still runner 16 in the existing case. Each call builds its own `MainWindowFixture`, so the two directions share neither a window nor a `tickets.csv`, and neither can hide a leftover from the other.

@@ -20,30 +20,54 @@
 #include <QTableWidget>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <vector>
 
 using tavek::test::choose;
 using tavek::test::MainWindowFixture;
 
-TEST(TicketsTabMainWindow, FollowsTheRaceSavesItsTicketsAndHandsOneOn)
+namespace {
+
+// A race of the fixture day: its index in the race selection and its runners.
+struct Race {
+    int index;
+    int runners;
+};
+constexpr Race kTokyo01{1, 18};
+constexpr Race kTokyo11{0, 16};  // horse 3 scratched
+
+// Leaves race `from` with runners ticked for race `to`, buys win tickets on
+// `ticked` there, saves them and hands the last one on. `tickets` are the
+// ticked runners that become tickets, ascending.
+void followSaveAndHandOn(const Race& from, const Race& to, const std::vector<int>& ticked,
+                         const std::vector<int>& tickets)
 {
     MainWindowFixture fx;
     fx.writeFixtureDay();
     TMainForm& form = fx.start();
     fx.pickDate(MainWindowFixture::kFixtureDate);
-    fx.pickRace(1);  // 東京 01R: 18 runners
+    fx.pickRace(from.index);
     form.PageControl1->setCurrentWidget(form.TabSheet9);
     TicketsTab& tab = *form.ticketsTab;
-    // The place board shows a cell per runner, up to 18 here.
+    // The place board shows a cell per runner and hides those beyond the last.
     choose(tab.PoolCombo, int(tavek::pools::Pool::Place));
-    EXPECT_TRUE(tab.RunnerBoard->cell(0, 18)->isVisible());
-    fx.pickRace(0);  // 東京 11R: 16 runners, horse 3 scratched
-    // Switching to the 16-runner race hides the cells beyond 16.
-    EXPECT_FALSE(tab.RunnerBoard->cell(0, 17)->isVisible());
+    for (int runner : {17, 18})
+        EXPECT_EQ(tab.RunnerBoard->cell(0, runner)->isVisible(), runner <= from.runners) << "runner " << runner;
+    // The ticks made on this race go when another is picked, and the cells follow its field.
+    for (int runner : {2, from.runners})
+        QTest::mouseClick(tab.RunnerBoard->cell(0, runner), Qt::LeftButton);
+    EXPECT_EQ(tab.RunnerBoard->chosen(0), (std::vector<int>{2, from.runners}));
+    fx.pickRace(to.index);
+    EXPECT_TRUE(tab.RunnerBoard->chosen(0).empty());
+    for (int runner : {17, 18})
+        EXPECT_EQ(tab.RunnerBoard->cell(0, runner)->isVisible(), runner <= to.runners) << "runner " << runner;
     choose(tab.PoolCombo, int(tavek::pools::Pool::Win));
-    // Runner 3 is scratched, so only runners 2 and 16 become tickets, hence two rows.
-    for (int runner : {2, 3, 16})
+    QStringList list;
+    for (int runner : ticked) {
         QTest::mouseClick(tab.RunnerBoard->cell(0, runner), Qt::LeftButton);
-    ASSERT_EQ(tab.TicketTable->rowCount(), 2);
+        list << QString::number(runner);
+    }
+    // One row per ticket: a scratched runner may be ticked but gets none.
+    ASSERT_EQ(tab.TicketTable->rowCount(), int(tickets.size()));
 
     const QString path = fx.folder() + QStringLiteral("/tickets.csv");
     // The export form is modal; the catcher checks that the tickets option is preselected, sets
@@ -61,16 +85,30 @@
     // total restate the tab's, and the byte-for-byte match below holds only if the tab's total is
     // 10,000.
     const tavek::test::CliOutcome cli = tavek::test::runCli(fx.dataFolder(),
-                                                            {"tickets", MainWindowFixture::kFixtureDate, "1", "--pool",
-                                                             "win", "--list", "2,3,16", "--total", "10000", "--csv"});
+                                                            {"tickets", MainWindowFixture::kFixtureDate,
+                                                             QString::number(to.index + 1), "--pool", "win", "--list",
+                                                             list.join(QStringLiteral(",")), "--total", "10000",
+                                                             "--csv"});
     ASSERT_EQ(cli.code, 0) << cli.err.toStdString();
     // The file is a UTF-8 byte order mark followed by exactly what the CLI prints.
     EXPECT_EQ(tavek::test::readFile(path), "\xEF\xBB\xBF" + cli.out.toUtf8());
 
-    // Row 1 is runner 16's ticket, since runner 3 produced none; Return hands it to the advisor
-    // tab.
-    tab.TicketTable->setCurrentCell(1, 0);
+    // The last row is the last runner's ticket; Return hands it to the advisor tab.
+    tab.TicketTable->setCurrentCell(tab.TicketTable->rowCount() - 1, 0);
     QTest::keyClick(tab.TicketTable, Qt::Key_Return);
     EXPECT_EQ(form.PageControl1->currentWidget(), form.TabSheet5);
-    EXPECT_EQ(form.advisorTab->BetCombo->currentData().toInt(), 16);
+    EXPECT_EQ(form.advisorTab->BetCombo->currentData().toInt(), tickets.back());
 }
+
+}  // namespace
+
+TEST(TicketsTabMainWindow, FollowsTheRaceSavesItsTicketsAndHandsOneOn)
+{
+    followSaveAndHandOn(kTokyo01, kTokyo11, {2, 3, 16}, {2, 16});
+}
+
+// Runner 3 runs here, and runner 18 has no cell in the race before.
+TEST(TicketsTabMainWindow, FollowsToARaceWithMoreRunners)
+{
+    followSaveAndHandOn(kTokyo11, kTokyo01, {3, 18}, {3, 18});
+}
